When InsertData writes a record and the connector service gives no answer, the record may exist all the same, yet the failure reads like one that wrote nothing. For a new customer or vendor the consequence is worse. If the contact's write is the one left unanswered, the partner is taken back, but a contact pointing to it can stay behind, and the same can happen with the status entry. An unanswered write of a single record should make the command report that its outcome is in doubt, and undoing a partner should also cover the record whose write got no answer.

putDocument knows two outcomes today. Either ret is 0 and the result goes back to the caller, or ret is something else and fail raises the connector's text. An exception from invokeByName simply passes through. Neither path separates a write that was refused from a write that was sent and never answered. The module already has that distinction: cmlibrary.h declares WriteInDoubt, which is 4006, and answerLost for a call whose answer never came. Validate has the member writeInDoubt_, whose comment says that a failure without it wrote nothing. putDocument leaves that member alone, so its failures can make that promise wrongly.

In insertPartner the gap damages data. The variable contact receives its value only after putDocument has returned. If the contact's write raises because the answer was lost, contact is still empty, and the catch block concludes that there is no contact to delete. It deletes the partner and rethrows. If the connector did store the contact, that contact now points to a partner that no longer exists. The status entry has the same weakness, because the catch block assumes that a failed entry write left nothing to take back.

Take a customer whose number comes back as C100, with option 2, so that the contact is numbered from the prospect series. The contact's PutDocument is carried out, but the service's process ends before it replies. Under the present lines contact is "", the only delete goes to table 18 for C100, and the contact with C100 in field 5008 survives. With the new lines writeInDoubt_ is true, so table 5000 is first cleared of the contact whose field 5008 is C100, and then the customer is deleted.

The second case is a ret of 4006 for the status entry, when the last entry is 41. Today the entry is numbered 42, the contact and the partner are deleted, and entry 42 may remain for a contact that is gone. Afterwards the undo starts with table 5008, filtered on 42 and the contact's number, and then goes on to the contact and the partner. If the entry write is plainly refused instead, writeInDoubt_ stays false and the deletes are the same two as now.

I detect the condition in putDocument because both forms of it arrive there: the exception, which answerLost can judge, and the code in ret. Each form sets writeInDoubt_ and then fails as before, with the same exception or the same text. The journal line code also calls putDocument, so an unanswered journal line will be marked in doubt as well. That is a visible difference for its callers, but the correct one, since the line may have been posted to the batch table.

For the contact I use the link field and not the number. With option 2 the number comes from the series and is lost together with the answer, so there is nothing else to search by. With the other options the contact would carry the partner's number, but deleting by that number alone is risky, because an older contact could already hold it. The link is safer: the partner number has just been issued, and the existing comment says that DeleteData clears this field when a partner is deleted. An older contact should therefore not match.

The entry filter needs care for a similar reason. The entry number is worked out from the last entry before anything is written, so another session may have used it in the meantime. Filtering on both the number and the contact leaves that session's entry alone. The catch block needs the number, so I compute it right after the last entry is read. This also puts the conversion of that value ahead of the first write.

I leave writeInDoubt_ set even when the undo's deletes succeed. A write that timed out could still be carried out after the delete, so claiming that nothing was written would be too strong. If the service is gone altogether, the deletes fail as well and are only logged, and then the partner itself remains. In that situation the in-doubt answer matters most. When the partner's own write is unanswered, its number is unknown and there is nothing to search for, so reporting the doubt is all that can be done.

Two points rest on code outside these lines. The member's comment speaks of this command's write, so it is probably cleared when a command starts, and commandFailed probably turns it into XACT_E_INDOUBT. I also still have to check that DeleteRecordset accepts a filter on a field outside the primary key, as the link field probably is. If the contact was never stored, that delete matches nothing and may produce an InsertData.Undo log line, which I accept.

Tests should use a connector whose PutDocument stores the record and then either raises RPC_E_SERVER_DIED or returns 4006. They should pin that neither contact nor partner remains after an unanswered contact write, for customers and for vendors, with option 2 and with another option. A further test should cover the status entry and check that an entry with the same number but a different contact survives. A refused contact write should still delete the partner alone and leave writeInDoubt_ false.

@@ -98,10 +98,20 @@
 Variant Validate::putDocument(const std::string& series, int32_t table, const Variant& cols, const Variant& vals) {
     Variant result, ret;
     std::vector<Variant> a{series, table, cols, vals, 0, Variant(), Variant(), Variant::byRef(result), Variant::byRef(ret)};
-    objectOf(Variant(lib().Connector()), "PutDocument").invokeByName("PutDocument", Method, a);
-    // Failure comes back as a code in ret. Turning it into an exception is what lets insertPartner
-    // undo the records written before.
-    if (const int32_t code = ret.toI4(); code != 0) fail(lib().GetErrorText(code, table, "PutDocument"));
+    // A write that got no answer may have been done. It is marked as in doubt, whether the service
+    // was lost during the call or says itself that its connector did not answer.
+    try {
+        objectOf(Variant(lib().Connector()), "PutDocument").invokeByName("PutDocument", Method, a);
+    } catch (const std::exception& e) {
+        if (answerLost(e)) writeInDoubt_ = true;
+        throw;
+    }
+    // Other failures come back as a code in ret. Turning it into an exception is what lets
+    // insertPartner undo the records written before.
+    if (const int32_t code = ret.toI4(); code != 0) {
+        if (code == WriteInDoubt) writeInDoubt_ = true;
+        fail(lib().GetErrorText(code, table, "PutDocument"));
+    }
     return result;
 }
 
@@ -148,7 +158,8 @@
 
 // A customer or vendor with its contact and status entry, whole or not at
 // all: every read comes before the first write, and a write that fails takes
-// back the records written before it.
+// back the records written before it. A contact or status entry whose write
+// got no answer may exist, so the undo looks for that record too.
 Variant Validate::insertPartner(int32_t table) {
     const bool customer = table == 18;
     const Variant setup = readWebSetup();
@@ -183,19 +194,24 @@
     }
     // The entry flag is set just where statusRec was read, so the code that writes the entry can
     // use statusRec without testing it.
-    Variant lastEntry;
-    if (entry) lastEntry = readOwn(5008, Variant(), fieldList({1}), "+");
+    int32_t entryNo = 0;
+    if (entry) {
+        const Variant lastEntry = readOwn(5008, Variant(), fieldList({1}), "+");
+        // An empty table starts at 1; after entry 41 comes 42.
+        entryNo = lastEntry.isEmpty() ? 1 : lastEntry.array().at(0).toI4() + 1;
+    }
 
     // The number that comes back links the contact to the partner and is the key for the undo.
     const std::string partner = textOf(putDocument(series, table, fieldList({1, 33, 107}), rowOf({Placeholder, Placeholder, series})));
     if (option == 0) return partner;
-    // Stays empty until the contact is written, which tells the catch block whether there is a
-    // contact to delete.
+    // The contact's link to the partner, the same field that DeleteData clears when the partner is
+    // deleted. The partner's number is new, so only the contact made here has it in that field.
+    const int32_t linkField = customer ? 5008 : 5009;
+    // Stays empty until the contact's write is confirmed, which tells the catch block whether it
+    // can delete the contact by its number.
     std::string contact;
     try {
-        // The last column is the link to the partner, the same field that DeleteData clears when
-        // the partner is deleted.
-        const Variant cols = fieldList({1, 107, 5001, 5002, 5003, customer ? 5008 : 5009});
+        const Variant cols = fieldList({1, 107, 5001, 5002, 5003, linkField});
         if (option == 2)
             contact = textOf(putDocument(prospectSeries, 5000, cols,
                                          rowOf({Placeholder, prospectSeries, status, int16_t(1), statusFlag, partner})));
@@ -204,20 +220,26 @@
             contact = partner;
         }
         if (entry) {
-            // An empty table starts at 1; after entry 41 comes 42.
-            const int32_t no = lastEntry.isEmpty() ? 1 : lastEntry.array().at(0).toI4() + 1;
             // The text is cut at 50 characters, so one of 63 loses its last 13.
             const std::string text = (lib().GetVal("NewStatus") + ": " + textOf(statusRec.array().at(0)) + " " +
                                       textOf(statusRec.array().at(1)))
                                          .substr(0, 50);
             putDocument("", 5008, fieldList({1, 2, 9, 10, 15, 17}),
-                        rowOf({no, contact, today(), Date{os::timeOfDay()}, text, true}));
+                        rowOf({entryNo, contact, today(), Date{os::timeOfDay()}, text, true}));
         }
     } catch (...) {
-        // The undo runs backwards, contact before partner. The status entry is the last write, so
-        // a failure there leaves no later record to take back. The bare throw passes on the first
-        // error.
-        if (!contact.empty()) deleteRecord(5000, filters({{1, lib().AsFilter(contact)}}));
+        // The undo runs backwards: status entry, contact, partner. The bare throw passes on the
+        // first error.
+        if (!contact.empty()) {
+            // With the contact confirmed, only the entry's write can be in doubt. Its number may
+            // have gone to another session's entry, so the filter names the contact as well.
+            if (writeInDoubt_)
+                deleteRecord(5008, filters({{1, std::to_string(entryNo)}, {2, lib().AsFilter(contact)}}));
+            deleteRecord(5000, filters({{1, lib().AsFilter(contact)}}));
+        } else if (writeInDoubt_) {
+            // The contact may exist under a number that never came back.
+            deleteRecord(5000, filters({{linkField, lib().AsFilter(partner)}}));
+        }
         deleteRecord(table, filters({{1, lib().AsFilter(partner)}}));
         throw;
     }
